The audio DSP tests use inputs too uniform to expose several plausible faults. Filter gain is measured on the left channel alone, and the filter always gets its signal in one block. Spectrum tones are full scale and start at phase zero, and silence is analysed only on a fresh analyser. Band edges are only partly pinned, chained metadata holds a single title, and the WAV test writes one constant value that it does not read back. Please strengthen these tests so that mixed-up channels, lost state between blocks, shifted band edges or misplaced samples make them fail. The program itself must stay as it is.

These tests check the right quantities, but with inputs that hide whole classes of mistakes. If every sample in a file is 1000, any order of samples looks correct. If only the left channel is measured, the right one can be wrong without notice. I want inputs in which a wrong answer differs from a right one, and I want to get there without touching the code under test.

The filter comes first. measuredGainDb collects s[2 * size_t(i)], which is always the left sample of a frame, so GainAtCentreAndNoneFarAway says nothing about the right channel. PeakingFilter keeps separate history for each channel, so a fault in the right half of that state is a realistic one. I let measuredGainDb take the channel and index with 2 * size_t(i) + channel, and the band test then runs both of its checks for channel 0 and channel 1 with the tolerances it has today, 0.2 dB and 0.5 dB.

I give the channel parameter no default value. The helper is local to the tests, and a default of left would let the next test fall back into measuring one side without anyone noticing. The collected vector also gets the name settled, because left would be false for channel 1, and the comments beside it need the same correction.

ChannelsAreFilteredApart has the same lopsidedness. It silences the right channel and checks that the right channel stays at exactly zero, which catches sound leaking from left to right but not from right to left. Running the same body once for each silent channel closes that. Each round builds its own PeakingFilter, so nothing from the first round can reach the second. The exact comparison with 0.0f stays, since a channel with zero input and zero history must give zero.

Next is the block size. The filter tests hand the whole signal to a single process call, but a player feeds its effects block by block, so the history has to survive from one call to the next. I compare one filter that takes 8192 frames at once with a second one that takes the same signal in blocks of 1, 7 and 500 frames in turn. The single-frame block matters most, because the two previous samples of the history then come from two different calls.

The lengths 1, 7 and 500 add up to 508 frames per round, and sixteen rounds cover 8128 of the 8192 frames. The last 64 frames are taken as 1, 7 and 56, and std::min does that cut, which is why <algorithm> joins the includes. I compare with a tolerance of 1e-6 instead of exact equality. A filter may reasonably tidy up tiny history values at the end of a block, while a lost history would produce errors far above that limit at an amplitude of 0.1.

For the spectrum, the existing loop builds a sine of amplitude one that starts at phase zero and expects 1.0 on its bin. An analyser that normalised every frame to its own peak, or that looked only at the imaginary part of the transform, could pass that check. I move the tone into a helper, binTone, which also takes an amplitude and a starting phase in cycles. The loop keeps its bins and its expectation.

The new spectrum test places a tone on bin 100 with amplitudes 1, 0.5 and 0.125 and phases 0, 0.25 and 0.6 cycles. At phase 0.25 the sine becomes a cosine, so the energy moves from the imaginary part to the real part, yet the magnitude must not move. The analyser is documented as Hann-windowed, and a Hann window puts half of the level on each neighbouring bin. For amplitude 0.5 the test therefore expects about 0.5 on bin 100 and about 0.25 on bins 99 and 101.

I stay away from the lowest and highest bins for the neighbour check. Close to bin 0 the mirrored negative frequency overlaps the tone, and what the neighbour reads then depends on phase. Bin 100 is far from both ends, so the expected half follows from the window alone. The tolerance scales with the amplitude, because a fixed 0.01 would be loose for a tone of 0.125.

SilenceReadsZero runs silence through an analyser that has seen nothing before. The analyser owns its transform buffers and is built to be reused, so a stale input buffer is the fault worth catching. Analysing one loud frame first costs one call and makes the zero result mean more. The array is still filled with ones before the silent frame, so the check that all entries are written keeps its force.

For foldBands I put one magnitude at a time on the bins just inside and just outside a band. Band 4 covers bins 7 to 12, and band 24 covers bins 157 to 180. A magnitude of 0.3 on bin 7 or bin 12 must give 38, from 1.6 × 0.3 × 80 = 38.4, while the same magnitude on bin 6 or bin 13 must leave band 4 at 0. With an edge shifted by one bin, one of these cases fails and names the bin. I reuse magnitudes whose results do not depend on a rounding rule that I would have to guess.

Bands also have to move independently. foldBands takes the new level when it is higher and otherwise lets the old one fall by 2. Starting from 10, 50 and 100 in bands 0, 4 and 24, with new levels of 0, 38 and 184, one call must give 8, 48 and 184. After seven more calls band 0 rests at 0, band 4 has come down to 38 and stopped there, and band 24 still holds 184. This covers a rise, a fall to silence and a fall onto a steady level in the same frame.

The chained metadata case holds one title= string, so it cannot show which title wins when there are several. titleFromMeta is documented to use the first such string, so I add a block with TITLE=First and TITLE=Second, read with scan both on and off. Its length must be explicit because of the embedded NULs: 11 + 1 + 12 + 1 + 1 is 26 bytes. The comment that speaks of a length of 24 would become false, so it changes too. I leave out titles with an apostrophe inside, because the expected result there is not settled by anything I know.

The WAV test is the clearest example. The block is 200 values of 1000, so swapped channels or a repeated sample would look the same in the file, and today only the frame count, the file size and the RIFF size are checked after close. I make the left channel climb by 100 per frame and the right one fall by 50, over 200 frames written in two halves. Frame 150 must then read about 15000 / 32768 = 0.458 on the left and −7500 / 32768 = −0.229 on the right. A tolerance of 1e-4 accepts either 32767 or 32768 as full scale, yet is well below the smaller step of 50 / 32768, about 0.0015. Each write is still 400 bytes, so the size expectations hold.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -29,8 +30,9 @@
     return s;
 }
 
-// Gain in dB of the filter for a sine, measured on the left channel after the filter has settled.
-double measuredGainDb(PeakingFilter& filter, double frequency)
+// Gain in dB of the filter for a sine, measured on one channel (0 left, 1 right) after the filter
+// has settled.
+double measuredGainDb(PeakingFilter& filter, double frequency, size_t channel)
 {
     // Clears the filter's history so that an earlier measurement with the same filter cannot
     // colour this one.
@@ -39,14 +41,14 @@
     // scale.
     std::vector<float> s = stereoSine(frequency, 0.1, Rate);
     filter.process(s.data(), Rate);
-    std::vector<float> left;
-    // Keeps only frames 22050 to 44099 of the left channel, after the filter's start-up transient
-    // has died away.
+    std::vector<float> settled;
+    // Keeps only frames 22050 to 44099 of the measured channel, after the filter's start-up
+    // transient has died away.
     for (int i = Rate / 2; i < Rate; ++i)
-        left.push_back(s[2 * size_t(i)]);
+        settled.push_back(s[2 * size_t(i) + channel]);
     // Output amplitude over input amplitude in dB: a measured 0.398 gives 20 × log10(3.98) ≈ 12
     // dB.
-    return 20 * std::log10(fixtures::toneAmplitude(left, frequency, Rate) / 0.1);
+    return 20 * std::log10(fixtures::toneAmplitude(settled, frequency, Rate) / 0.1);
 }
 
 struct BandCase
@@ -65,9 +67,11 @@
     const BandCase c = GetParam();
     PeakingFilter filter;
     filter.setParameters(c.centre, c.bandwidth, c.gain, Rate);
-    EXPECT_NEAR(measuredGainDb(filter, c.centre), c.gain, 0.2);
-    // Three octaves below the centre the band has no say.
-    EXPECT_NEAR(measuredGainDb(filter, c.centre / 8), 0, 0.5);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(measuredGainDb(filter, c.centre, channel), c.gain, 0.2) << "channel " << channel;
+        // Three octaves below the centre the band has no say.
+        EXPECT_NEAR(measuredGainDb(filter, c.centre / 8, channel), 0, 0.5) << "channel " << channel;
+    }
 }
 
 // The engine's ten bands at the ends of the gain range.
@@ -91,16 +95,49 @@
 
 TEST(PeakingFilter, ChannelsAreFilteredApart)
 {
-    PeakingFilter filter;
-    filter.setParameters(1000, 5, 12, Rate);
-    std::vector<float> s = stereoSine(1000, 0.1, 8192);
-    // Only the left channel carries the tone, so any non-zero right sample would mean the channels
-    // share filter state.
-    for (size_t i = 0; i < 8192; ++i)
-        s[2 * i + 1] = 0; // right channel silent
-    filter.process(s.data(), 8192);
-    for (size_t i = 0; i < 8192; ++i)
-        ASSERT_EQ(s[2 * i + 1], 0.0f);
+    // Only one channel carries the tone, so any non-zero sample in the silent one would mean the
+    // channels share filter state. Each channel is the silent one in turn.
+    for (size_t silent = 0; silent < 2; ++silent) {
+        PeakingFilter filter;
+        filter.setParameters(1000, 5, 12, Rate);
+        std::vector<float> s = stereoSine(1000, 0.1, 8192);
+        for (size_t i = 0; i < 8192; ++i)
+            s[2 * i + silent] = 0;
+        filter.process(s.data(), 8192);
+        for (size_t i = 0; i < 8192; ++i)
+            ASSERT_EQ(s[2 * i + silent], 0.0f) << "channel " << silent << ", frame " << i;
+    }
+}
+
+TEST(PeakingFilter, BlockSizeDoesNotChangeTheSound)
+{
+    PeakingFilter whole;
+    PeakingFilter split;
+    whole.setParameters(1000, 5, 12, Rate);
+    split.setParameters(1000, 5, 12, Rate);
+    std::vector<float> expected = stereoSine(1000, 0.1, 8192);
+    std::vector<float> s = expected;
+    whole.process(expected.data(), 8192);
+    // With a block of a single frame, the filter's two past samples come from two different calls.
+    const int blocks[] = { 1, 7, 500 };
+    int done = 0;
+    for (size_t n = 0; done < 8192; ++n) {
+        const int frames = std::min(blocks[n % 3], 8192 - done);
+        split.process(s.data() + 2 * size_t(done), frames);
+        done += frames;
+    }
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_NEAR(s[i], expected[i], 1e-6) << "sample " << i;
+}
+
+// One analysis frame of 512 mono samples holding exactly `bin` whole cycles of a sine, which
+// starts `phase` cycles in.
+std::vector<float> binTone(int bin, double amplitude, double phase = 0)
+{
+    std::vector<float> mono(512);
+    for (int i = 0; i < 512; ++i)
+        mono[size_t(i)] = float(amplitude * std::sin(2 * std::numbers::pi * (bin * i / 512.0 + phase)));
+    return mono;
 }
 
 TEST(SpectrumAnalyzer, FullScaleSineOnABinReadsOne)
@@ -109,9 +146,7 @@
     // A sine with exactly `bin` whole cycles in 512 samples falls on that bin alone, and a
     // full-scale one must read 1.
     for (int bin : { 1, 12, 100, 180, 255 }) {
-        std::vector<float> mono(512);
-        for (int i = 0; i < 512; ++i)
-            mono[size_t(i)] = float(std::sin(2 * std::numbers::pi * bin * i / 512.0));
+        const std::vector<float> mono = binTone(bin, 1);
         std::array<float, 256> out {};
         analyzer.magnitudes(mono.data(), out.data());
         EXPECT_NEAR(out[size_t(bin)], 1.0, 0.01) << "bin " << bin;
@@ -124,11 +159,29 @@
     }
 }
 
+TEST(SpectrumAnalyzer, LevelFollowsAmplitudeAndNotPhase)
+{
+    SpectrumAnalyzer analyzer;
+    std::array<float, 256> out {};
+    for (double amplitude : { 1.0, 0.5, 0.125 }) {
+        for (double phase : { 0.0, 0.25, 0.6 }) {
+            const std::vector<float> mono = binTone(100, amplitude, phase);
+            analyzer.magnitudes(mono.data(), out.data());
+            EXPECT_NEAR(out[100], amplitude, 0.01 * amplitude) << "phase " << phase;
+            // The Hann window puts half the level on the bin at either side.
+            EXPECT_NEAR(out[99], amplitude / 2, 0.01 * amplitude) << "phase " << phase;
+            EXPECT_NEAR(out[101], amplitude / 2, 0.01 * amplitude) << "phase " << phase;
+        }
+    }
+}
+
 TEST(SpectrumAnalyzer, SilenceReadsZero)
 {
     SpectrumAnalyzer analyzer;
     std::vector<float> mono(512, 0.0f);
     std::array<float, 256> out;
+    // A loud frame goes first, so that the silent one also shows that nothing of it is left behind.
+    analyzer.magnitudes(binTone(100, 1).data(), out.data());
     // Filled with ones so that an all-zero result shows the analyser wrote every entry.
     out.fill(1);
     analyzer.magnitudes(mono.data(), out.data());
@@ -156,6 +209,48 @@
     EXPECT_EQ(levels[2] + levels[3] + levels[5], 0);
 }
 
+struct EdgeCase
+{
+    size_t bin;
+    size_t band;
+    float magnitude;
+    int level;
+};
+
+TEST(SpectrumBands, BandTakesItsEdgeBinsAndNoneBeyond)
+{
+    // Band 4 covers bins 7..12 (1.6 × 0.3 × 80 = 38.4), band 24 bins 157..180 (4.6 × 0.5 × 80 = 184).
+    for (const EdgeCase& c : { EdgeCase { 6, 4, 0.3f, 0 }, EdgeCase { 7, 4, 0.3f, 38 }, EdgeCase { 12, 4, 0.3f, 38 },
+             EdgeCase { 13, 4, 0.3f, 0 }, EdgeCase { 156, 24, 0.5f, 0 }, EdgeCase { 157, 24, 0.5f, 184 },
+             EdgeCase { 180, 24, 0.5f, 184 }, EdgeCase { 181, 24, 0.5f, 0 } }) {
+        std::array<float, 256> m {};
+        m[c.bin] = c.magnitude;
+        TBandOut levels {};
+        AudioPlayer::foldBands(m.data(), levels);
+        EXPECT_EQ(levels[c.band], c.level) << "bin " << c.bin;
+    }
+}
+
+TEST(SpectrumBands, BandsRiseAndFallApart)
+{
+    std::array<float, 256> m {};
+    m[12] = 0.3f; // band 4: 38
+    m[180] = 0.5f; // band 24: 184
+    TBandOut levels {};
+    levels[0] = 10;
+    levels[4] = 50;
+    levels[24] = 100;
+    AudioPlayer::foldBands(m.data(), levels);
+    EXPECT_EQ(levels[0], 8);
+    EXPECT_EQ(levels[4], 48);
+    EXPECT_EQ(levels[24], 184); // a rise is taken at once
+    for (int i = 0; i < 7; ++i)
+        AudioPlayer::foldBands(m.data(), levels);
+    EXPECT_EQ(levels[0], 0);
+    EXPECT_EQ(levels[4], 38); // the fall ends at the level still sounding
+    EXPECT_EQ(levels[24], 184);
+}
+
 TEST(SpectrumBands, FallingLevelDecaysByTwoPerFrame)
 {
     std::array<float, 256> m {};
@@ -197,15 +292,18 @@
     EXPECT_EQ(AudioPlayer::titleFromMeta(GetParam().meta, GetParam().scan), GetParam().title);
 }
 
-// The chained metadata is given an explicit length of 24 so that its embedded NULs survive; only
-// with scan set is a title found in it.
+// The chained metadata is given an explicit length, 24 or 26, so that its embedded NULs survive;
+// only with scan set is a title found in it, and the first of two titles is the one taken.
 INSTANTIATE_TEST_SUITE_P(Meta, StreamTitles,
     testing::Values(MetaCase { "StreamTitle='Artist - Song';StreamUrl='';", false, "Artist - Song" },
         MetaCase { "StreamTitle='No semicolon'", false, "No semicolon" }, MetaCase { "StreamTitle='';", false, "" },
         MetaCase { "StreamTitle='\xb9\xe3\xb2\xa5';", false, QStringLiteral("广播") }, // GBK
         MetaCase { "StreamTitle='\xe5\xb9\xbf\xe6\x92\xad';", false, QStringLiteral("广播") }, // UTF-8
         MetaCase { QByteArray("ARTIST=x\0title=Chained\0\0", 24), true, "Chained" },
-        MetaCase { QByteArray("ARTIST=x\0title=Chained\0\0", 24), false, "" }, MetaCase { "nothing here", true, "" }));
+        MetaCase { QByteArray("ARTIST=x\0title=Chained\0\0", 24), false, "" },
+        MetaCase { QByteArray("TITLE=First\0TITLE=Second\0\0", 26), true, "First" },
+        MetaCase { QByteArray("TITLE=First\0TITLE=Second\0\0", 26), false, "" },
+        MetaCase { "nothing here", true, "" }));
 
 TEST(WavFileWriter, FileIsValidWhileItGrowsAndAfterClose)
 {
@@ -213,8 +311,13 @@
     const QString path = dir.filePath("out.wav");
     WavFileWriter writer;
     ASSERT_TRUE(writer.open(path, Rate));
-    // One hundred stereo frames of value 1000, which is 400 bytes per write.
-    std::vector<qint16> block(2 * 100, 1000);
+    // Two hundred stereo frames, written in two halves of 400 bytes. The left channel climbs and
+    // the right one falls, so that a swapped or misplaced sample shows.
+    std::vector<qint16> block;
+    for (int i = 0; i < 200; ++i) {
+        block.push_back(qint16(100 * i));
+        block.push_back(qint16(-50 * i));
+    }
     writer.write(block.data(), 100);
     fixtures::Pcm pcm;
     // The file is read back before close, so the header must already match the data written so
@@ -223,10 +326,14 @@
     EXPECT_EQ(pcm.rate, Rate);
     EXPECT_EQ(pcm.channels, 2);
     EXPECT_EQ(pcm.frames(), 100u);
-    writer.write(block.data(), 100);
+    writer.write(block.data() + 2 * 100, 100);
     writer.close();
     ASSERT_TRUE(fixtures::readWav(path, pcm));
     EXPECT_EQ(pcm.frames(), 200u);
+    ASSERT_EQ(pcm.samples.size(), block.size());
+    // The tolerance is far below the smallest step between frames, 50 / 32768 ≈ 0.0015.
+    for (size_t i = 0; i < block.size(); ++i)
+        ASSERT_NEAR(pcm.samples[i], block[i] / 32768.0, 1e-4) << "sample " << i;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A 44-byte header plus 200 frames × 2 channels × 2 bytes.
